The switches above the preview (Draufsicht, 3D, Nebeneinander and the height exaggeration) take no keyboard focus and have no keys, so someone typing values into the form must reach for the mouse to change the picture. Give them window-wide keys in the order they stand: Ctrl+1 to Ctrl+3 for the modes and Ctrl+4 to Ctrl+6 for the heights. A key should do what a click on its switch does, and nothing while that switch is hidden or greyed out. Tooltips should name the key, but not on a greyed-out mode switch. The tab order must stay as it is.

Each switch is built by switchButton, which sets Qt::NoFocus so that the form's tab order stays the form's own. That is a sound choice, and the comment beside it states the consequence: the switches are for the mouse. In buildSwitches a mode or height switch then gets a text, a tooltip and a place in an exclusive button group, but no shortcut. Someone who has just typed a value and wants to see it in 3D has to let go of the keyboard.

Allowing focus would be the wrong cure. It would put six more stops into the tab order, which the comment rules out, and moving to a switch would still take the focus out of the box being edited. A window-wide shortcut leaves the focus where it is. The program already has that pattern for the start view, whose key comes from PreviewArea::startViewKey().

For the keys I count along the bar. switchKey takes a place from 0 and returns Ctrl with the digit one higher, so the modes get places 0 to 2 and the heights continue at kModeCount + i. The order on screen is then the only thing to remember. Because the scheme has only the digits 1 to 9, a static_assert next to the height loop stops the build if more heights are ever offered than there are digits left.

QAbstractButton::setShortcut is the obvious shorter way, but it does not fit well here. It presses through animateClick, so the mode would change only after a short delay, and setText replaces a button's shortcut with the text's mnemonic whenever the text changes, which updateSwitches does to the 3D switch when no 3D view can be made. A QShortcut that calls click() acts at once and is independent of the text.

The parent of that QShortcut matters. I make it the switch itself and not the host window, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The key then follows the state that updateSwitches already maintains: Ctrl+3 is dead while side by side is disabled, and a height key is dead while its switch is hidden. With the host as parent, the handler of each height key would have to repeat the condition that its switch is shown. click() also ignores a disabled button, and it emits the same clicked signal as the mouse, so there is no second path into the mode or height logic.

I turn auto-repeat off for these shortcuts. Selecting a mode or a height is a single choice, and holding the key down would only run the same work again and again.

The tooltip has to name the key, or nobody finds it. I put it on a line of its own, "Taste: " followed by the native name, because the side-by-side text already ends in a bracket and a second bracket after it would read badly. The 3D switch needs no extra care when it is unavailable: updateSwitches replaces its whole tooltip with the reason and kNo3DTopViewStays, and the key line goes with it. The side-by-side switch is different, since it is enabled and disabled as the width changes. updateSwitches therefore sets its tooltip together with its enabled state, through modeToolTip.

Take the side-by-side switch as an example; its place is 2 and the minimum width is 760. At a width of 700 it is disabled today, with the tooltip "Draufsicht und 3D nebeneinander (bei breitem Fenster)", and that stays so, with Ctrl+3 doing nothing. At 900 it is enabled today with the same tooltip, and Ctrl+3 has no effect through this switch. Afterwards the tooltip gains the line "Taste: Ctrl+3", or whatever the system calls that key, and pressing it selects side by side. For the heights, i = 1 is the scale 2 at place 4, so Ctrl+5 presses "×2" while the height switches are shown.

One thing still has to be checked outside this code: no other shortcut in the same window may use Ctrl with the digits 1 to 6; startViewKey() is Ctrl+0 and does not. Qt reports two equal active shortcuts as ambiguous and activates neither in the normal way. The key for a mode that is already selected is harmless, because click() on the checked button of an exclusive group leaves it checked and merely selects the same mode again.

A test should show the window, leave the focus in an input box, send Ctrl+2 and Ctrl+1, and expect the mode to follow while the focus stays put. It should send Ctrl+3 below and above the minimum width and compare the tooltip in both cases. It should also send Ctrl+5 in the top view and expect the checked height to stay the same, then repeat it in the 3D view and expect the second height switch to be checked. Where OpenGL is missing, the first Ctrl+2 should end in the top view with the 3D switch disabled, as a click does.

@@ -21,7 +21,8 @@
     b->setCheckable(true);
     b->setAutoRaise(false);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The form's tab order stays the form's own: the switches are for the mouse.
+    // The form's tab order stays the form's own: the switches are for the mouse and for
+    // their keys, which leave the focus where it is.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -31,6 +32,34 @@
 }
 QString qs(const std::string &utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The key of the switch at `place` (from 0) along the bar, the modes first, then the
+// heights: Ctrl+1, Ctrl+2 and so on.
+QKeySequence switchKey(std::size_t place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+// `tip` and, on a line of its own, the key as the system names it.
+QString tipWithKey(const QString &tip, const QKeySequence &key) {
+    return tip + QStringLiteral("\nTaste: ") + key.toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a mode's switch; a greyed-out switch does not name its key, which does
+// nothing then.
+QString modeToolTip(kw::PreviewMode mode, bool enabled) {
+    const auto place = static_cast<std::size_t>(mode);
+    const QString tip = qs(kw::kPreviewModeSwitches[place].toolTip);
+    return enabled ? tipWithKey(tip, switchKey(place)) : tip;
+}
+
+// Lets `key` click `b` wherever the focus is in the window. The shortcut belongs to the
+// switch, not to the window: Qt passes over the shortcuts of hidden and disabled widgets, so
+// the key works exactly while the switch can be clicked.
+void clickWithKey(QToolButton *b, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, b, nullptr, nullptr, Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     modeGroup_->setExclusive(true);
     for (std::size_t m = 0; m < kModeCount; ++m) {
         const kw::SwitchText &t = kw::kPreviewModeSwitches[m];
-        QToolButton *b = switchButton(bar_, qs(t.text), qs(t.toolTip));
+        QToolButton *b = switchButton(bar_, qs(t.text), modeToolTip(static_cast<Mode>(m), true));
+        clickWithKey(b, switchKey(m));
         modeButtons_[m] = b;
         modeGroup_->addButton(b);
         barGroups_.push_back({b});
@@ -67,9 +97,13 @@
     std::vector<QWidget *> heightGroup{heightLabel_};
     auto *heights = new QButtonGroup(bar_);
     heights->setExclusive(true);
+    // The heights' keys go on where the modes' end.
+    static_assert(kModeCount + std::size(kw::kHeightScales) <= 9, "every switch needs a digit of its own");
     for (std::size_t i = 0; i < std::size(kw::kHeightScales); ++i) {
+        const QKeySequence key = switchKey(kModeCount + i);
         QToolButton *b = switchButton(bar_, qs(kw::heightSwitchText(kw::kHeightScales[i])),
-                                      qs(kw::heightSwitchToolTip(kw::kHeightScales[i])));
+                                      tipWithKey(qs(kw::heightSwitchToolTip(kw::kHeightScales[i])), key));
+        clickWithKey(b, key);
         heightButtons_[i] = b;
         heights->addButton(b);
         heightGroup.push_back(b);
@@ -216,7 +250,11 @@
     three->setText(available ? qs(kw::kPreviewModeSwitches[static_cast<std::size_t>(Mode::ThreeD)].text)
                              : qs(kw::kNo3DSwitchText));
     if (!available) three->setToolTip(unavailable_ + qs(kw::kNo3DTopViewStays));
-    modeButton(Mode::SideBySide)->setEnabled(available && sideBySideFits());
+    // Whether it can be pressed changes with the width, and its tooltip with that.
+    const bool besideEnabled = available && sideBySideFits();
+    QAbstractButton *beside = modeButton(Mode::SideBySide);
+    beside->setEnabled(besideEnabled);
+    beside->setToolTip(modeToolTip(Mode::SideBySide, besideEnabled));
     modeButton(mode_)->setChecked(true);
     const bool heights = available && mode_ != Mode::Top;
     heightLabel_->setVisible(heights);
